Asking the program for its version or for help from a terminal starts the whole game today, because command-line arguments are ignored. That start also replaces the previous run's log. Let `--version` show the version and build, and let `--help` (or `-h`) add the usage and the folder with the player's files. The program should then end without opening the game. Other arguments stay ignored.

main takes no parameters, so whatever stands on the command line is lost. Someone who types `--version` to fill in a bug report gets the full start instead. That start has a cost beyond the wait: KeepPreviousCrashLog looks at the log of the last run, and SetupLogging then truncates logs.txt. If the last run crashed, its text goes into previousLog, which is what the main menu offers as the crash report. A start made only to learn the version therefore uses up that offer, since the next start finds a fresh log without the crash in it.

The position of the check follows from two constraints. PreferHugePageHeap has to stay the first call, as its comment says, because it may start the program again. It does so with the same arguments, so the option survives the restart and is answered in the second run. On the other side, the answer has to come before KeepPreviousCrashLog and SetupLogging, so that the log folder and logs.txt are left alone. That leaves the spot directly after PreferHugePageHeap, where neither the logging nor the GameSession exists yet. The answer therefore goes to standard output with std::printf, and no log lines are mixed into it.

The version and build come from kGameVersion and kGameBuild, which FrameCallback.h already declares, so the answer has no literals of its own to keep up to date. For the help text I also print GameUserFolder(), since the settings, saves and logs live there, and that is the other thing a person writing a report has to find. I considered environment variables, which the runner already uses for scripted runs, but a person at a terminal tries `--version` and `--help` first. A rejection of unknown arguments is also possible, but it would stop starts that work today, for example from a launcher that adds arguments of its own. So anything unrecognised is skipped and the game starts as before.

With the single argument `--version`, the present main opens the game. The new one prints "Wildmere v1.0, build 169" and returns 0. With `--foo --help`, the present main opens the game as well. The new one skips `--foo`, prints the same version line followed by the usage, the two options and the folder, and returns 0. With `--foo` alone, or with no argument, the loop finds nothing and the start goes on. The first recognised option decides, so `--version --help` prints only the version line. The comparison is exact, so `--Version` is not recognised. An empty argument list is safe too, because the loop begins at index 1 and argv[0] is read only inside it.

A test has to run the executable, because the function is local to this file. It should pin down the output and the exit status 0 for `--version`, `--help` and `-h`. It should also place a logs.txt containing "[critical]" in a temporary XDG_DATA_HOME and check that the file is unchanged and has no crash copy beside it afterwards. None of this should need a display, as the answer comes before the runner is called.

@@ -22,6 +22,29 @@
 
 PreviousLog previousLog; // its text is the crash report the main menu offers
 
+// Answers an option that only asks about the program, on standard output. Returns whether there was
+// one: the program then ends without starting the game. Other arguments are ignored, as a launcher
+// may add its own.
+bool AnswerProgramQuestion(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool help = argument == "--help" || argument == "-h";
+        if (!help && argument != "--version") continue;
+        std::printf("Wildmere v%s, build %s\n", kGameVersion, kGameBuild);
+        if (help) {
+            std::printf("\n"
+                        "Usage: %s [option]\n"
+                        "  --help, -h  show this text and end\n"
+                        "  --version   show the version and the build and end\n"
+                        "\n"
+                        "Settings, saves and logs are kept in %s\n",
+                        argv[0], GameUserFolder().c_str());
+        }
+        return true;
+    }
+    return false;
+}
+
 // The game object, its settings autosave and the frame callback's own state. Built on first use:
 // its parameter blocks read tables of other translation units, which a namespace-scope object could
 // meet unbuilt.
@@ -43,9 +66,12 @@
 } // namespace
 } // namespace Process
 
-int main() {
+int main(int argc, char** argv) {
     using namespace Process;
     PreferHugePageHeap(); // may start the program again: nothing may come before it
+    // Before the log is touched: opening it empties the last run's, which may hold a crash report the
+    // next real start should offer.
+    if (AnswerProgramQuestion(argc, argv)) return 0;
     MarkStartUpStage("program loaded");
     const std::string logFolder = LogFolderPath();
     previousLog = KeepPreviousCrashLog(logFolder);
